`ddbtool help pack` ignores the word after `help` and prints the general command list with status 0, just as `ddbtool help` does. Someone who types it wants the usage of `pack`, and a misspelt name passes as a success.

Let `ddbtool help` accept one or more command names and print the usage of each, in the order given, with a blank line between them. An unknown name should be reported as it is elsewhere in the tool, with status 2 and nothing on standard output. The tool's usage text should mention the new form. Plain `ddbtool help` and requests containing a help flag stay as they are.

The first argument decides everything here. When it is `--help`, `-h` or `help`, `main` takes one branch that calls `print_tool_usage(stdout)` and returns 0. That branch never looks at `argv[2]` or anything after it. So `ddbtool help pack` prints the same command list as `ddbtool help`, and the user has to work out that the working spelling is `ddbtool pack --help`.

The status makes this worse. `ddbtool help pakc` also returns 0, although no such command exists, while `ddbtool pakc` reports `ddbtool: unknown command "pakc"`, prints the tool usage on stderr and returns 2. A mistyped name should not be treated differently because the word `help` stands in front of it.

Most of what I need is already there. `find_command` turns a name into a table entry or a null pointer, and `ddbtool_print_usage` prints a command's usage on stdout. Since `ddbtool_print_usage` is declared in the tool's header, a helper inside the anonymous namespace can call it even though its definition comes later in the file. What is missing is only the step from the words after `help` to those two functions, which I put in `run_help`.

I considered making `help` an ordinary entry in `COMMANDS`. That would add a row to the usage list and require a `DDBTOOL_COMMAND` with a summary and usage of its own. It would also send `help` through the argument scan that all commands share, and the comment in that scan says a help flag wins over any other argument, so `help` would need its own usage text just for that case. Handling it in `main` before the lookup keeps the table for commands that do work on files or the catalogue. It also matches how `help` is treated today.

The two help flags as first argument keep their present meaning. `ddbtool --help pack` still prints the tool usage and returns 0, because only the word `help` is routed to `run_help`. I split the condition for this reason: `name == "help"` returns early, and `ddbtool_is_help(name)` keeps the old branch. Reading names after a flag would blur the line between a flag and a command word, and nothing in the request needs it.

Inside `run_help` there are requests that must go on giving the general list. With no names, the list is the right answer. With `--help`, `-h` or another `help` anywhere among the names, the question is about `help` itself, and the tool usage is the only text that covers it. I check for these before looking up any name, so `ddbtool help pakc -h` prints the list with status 0, as it does now. This follows the rule that a help flag wins wherever it stands.

Accepting several names costs one loop, but it raises the question of what to do when a later name is wrong. If I printed while looking up, `ddbtool help pack pakc` would write the usage of `pack` to standard output and then fail. Instead I resolve every name into a vector first and print only once all of them are known. In that example the first unknown name, `pakc`, is reported on stderr, the status is 2 and standard output stays empty. Between two usages I write a single newline. The usage texts probably end in a newline themselves, so this gives a blank line, but that is worth checking against the command files.

The unknown-name report now has two callers, so I move it into `report_unknown_command`, which prints the message and the tool usage on stderr and returns 2. `main` returns its result directly. For `ddbtool pakc` the message, the stream and the status are the same as before, except that the usage that follows contains the extra line. I also build `args` before the help check, so that both `run_help` and the command's own run take the same vector. Constructing it from `argv + 2` is safe there, because `argc` is already known to be at least 2, and with exactly 2 the range is empty.

The usage text needs a third form, `ddbtool help [COMMAND...]`, or nobody will find the feature. This is a visible change wherever the tool usage is printed, on either stream. The comment above `COMMANDS` also has to change, because it currently says that `help` is answered at tool level, and that stops being true once names may follow.

A test should pin `ddbtool help pack` to the same output as `ddbtool pack --help`, with status 0, and `ddbtool help cat pack` to both usages in that order with the separating newline. It should check that `ddbtool help pack pakc` leaves standard output empty, names `pakc` on stderr and returns 2. Finally, `ddbtool help`, `ddbtool help -h` and `ddbtool --help pack` should all still print the command list and return 0.

@@ -11,17 +11,19 @@
 
 // Runs the ddbtool command line. main looks up the first argument in COMMANDS, whose order is also
 // the order of the usage list, and passes the remaining arguments to that command's run. Help is
-// answered before any command runs: at tool level for "help", "--help" or "-h" as the first
-// argument, and per command when any later argument is a help flag. After run, a failed flush of
-// standard output or a rise in the library's internal-error count turns a success into status 1.
-// Usage errors give 2.
+// answered before any command runs: at tool level for "--help" or "-h" as the first argument, and
+// per command when any later argument is a help flag. "help" as the first argument gives the usage
+// of the commands named after it, or the tool's usage when none is named. After run, a failed
+// flush of standard output or a rise in the library's internal-error count turns a success into
+// status 1. Usage errors give 2.
 const DDBTOOL_COMMAND* const COMMANDS[] = {&DDBTOOL_CAT, &DDBTOOL_PACK, &DDBTOOL_CATALOGUE, &DDBTOOL_DEVICE,
                                            &DDBTOOL_CHECK, &DDBTOOL_VERIFY};
 
 void print_tool_usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: ddbtool COMMAND [ARGS...]\n"
-                 "       ddbtool COMMAND --help\n\n"
+                 "       ddbtool COMMAND --help\n"
+                 "       ddbtool help [COMMAND...]\n\n"
                  "Commands:\n");
     for (const DDBTOOL_COMMAND* c : COMMANDS) std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
 }
@@ -30,6 +32,40 @@
     for (const DDBTOOL_COMMAND* c : COMMANDS)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// Reports that `name` is no command and prints the tool's usage, both on stderr; answers the exit
+// status of a usage error.
+int report_unknown_command(const std::string& name) {
+    std::fprintf(stderr, "ddbtool: unknown command \"%s\"\n", name.c_str());
+    print_tool_usage(stderr);
+    return 2;
+}
+
+// Answers "ddbtool help [COMMAND...]": prints the usage of each named command in the order given,
+// or the tool's usage when no command is named. Answers the exit status.
+int run_help(const std::vector<std::string>& names) {
+    // A help flag wins over the names around it, as it does for the commands. "help" itself has no
+    // usage other than the tool's.
+    bool tool_level = names.empty();
+    for (const std::string& n : names)
+        if (ddbtool_is_help(n) || n == "help") tool_level = true;
+    if (tool_level) {
+        print_tool_usage(stdout);
+        return 0;
+    }
+    // All names are looked up first so that an unknown one leaves standard output empty.
+    std::vector<const DDBTOOL_COMMAND*> commands;
+    for (const std::string& n : names) {
+        const DDBTOOL_COMMAND* c = find_command(n);
+        if (!c) return report_unknown_command(n);
+        commands.push_back(c);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        ddbtool_print_usage(*commands[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,17 +91,14 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (ddbtool_is_help(name) || name == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") return run_help(args);
+    if (ddbtool_is_help(name)) {
         print_tool_usage(stdout);
         return 0;
     }
     const DDBTOOL_COMMAND* command = find_command(name);
-    if (!command) {
-        std::fprintf(stderr, "ddbtool: unknown command \"%s\"\n", name.c_str());
-        print_tool_usage(stderr);
-        return 2;
-    }
-    std::vector<std::string> args(argv + 2, argv + argc);
+    if (!command) return report_unknown_command(name);
     for (const std::string& a : args) {
         // Any argument equal to a help flag wins, even one meant as an option's value, as in
         // "--svg -h".
